Opening the note stores screen from settings can leave it in the navigation stack twice. `pushStoresViewAnimated` pushes a new screen on each call made inside a navigation controller, even when one is already there, so the user has to go back twice. A pending open request also survives a direct call, and the screen then returns when the user goes back to settings. Calling it while the stores screen is open should add nothing, and a call inside a navigation controller should use up any pending request. Opening the screen again after leaving it must still work.

The stores screen is opened in two ways, by tapping the single row and by the one-time request that `viewWillAppear` finds in `pushStoresView_`. Both end in `pushStoresViewAnimated`, which is also public, so other code can call it directly. Its only check today is whether `navigationController()` is null. Past that check it makes a new `VDSettingsStoresViewController` and pushes it, whatever the navigation stack already holds.

Two calls in a row show the first problem. With settings as the root, the first call turns the stack from settings alone into settings and stores. The second call makes it settings, stores, stores. The two stores screens look the same, so the first tap on Back seems to do nothing. A fast second tap on the row while the push animates could probably do the same, unless the navigation controller blocks touches during the transition. With the new check, the second call finds the existing screen and returns, so the stack stays at settings and stores.

The second problem is the pending request. `viewWillAppear` clears the flag before it pushes, but `pushStoresViewAnimated` never touches the flag. Suppose a caller sets `setPushStoresViewWhenViewWillAppear(true)` and then calls `pushStoresViewAnimated(false)` before settings has ever appeared. The stores screen opens, the flag is still true, and the first Back makes settings appear with a request waiting. Today that appearance pushes the stores screen again, so the user is sent straight back. With the flag cleared inside `pushStoresViewAnimated`, it is false when settings appears, and Back works as expected.

For the duplicate I look at the navigation controller's `childViewControllers()` instead of remembering in a member that the screen was pushed. A member would need a declaration in the header, and something would have to reset it whenever the screen is popped. The stack already holds that information and cannot go stale in the same way. Turning off row selection after the first tap would not be enough either, because direct calls do not go through the table. I am assuming that the navigation controller keeps its stack as child controllers, which its containment model suggests but which should be confirmed.

A stores screen that is being popped must not count as open. During an animated pop it may still be among the children while settings is already coming back, and a tap at that moment should open a fresh screen. `isMovingFromParentViewController()` is true in the disappearance calls of a controller that a navigation controller pops, so the helper skips such a child. It is worth checking that the flag is reset when an interactive pop is cancelled. If it were not, that screen would be ignored and a duplicate could appear as it does today.

The helper searches the whole stack and not just its top. If another screen has been pushed over the stores screen, a further call still adds nothing, and the user reaches the stores screen by going back. Settings is the root of these screens, so a stores screen in the stack should be one that lies above it. I do not pop down to the existing screen, because leaving the user where they are is enough to prevent the duplicate.

The place where the flag is cleared matters. I put it after the null check, so a direct call outside a navigation controller still does nothing and leaves a pending request for a later appearance, as it does now. It comes before the stack check, because a request is met when the screen is already open. It also comes before the push, so an appearance caused by the push cannot find the old request. `viewWillAppear` keeps its own clearing, because a request found there without a navigation controller is dropped today and should still be dropped. Its comment needs new wording, since preventing a second push on return is no longer the reason for that line.

The comment at the top of the file should also describe the new rule, because it is where a reader learns what `pushStoresViewAnimated` does. The signature stays the same, and the stores screen still gets the same notes controller and title.

Tests should pin down that two calls leave exactly one stores screen above settings, and that opening the screen, popping it and opening it again gives one screen once more. Another test should set the request, call `pushStoresViewAnimated(false)`, check that `pushStoresViewWhenViewWillAppear()` is false, then pop and check that settings stays on top. A last one should make the direct call without a navigation controller and check that a pending request is still set afterwards.

@@ -2,9 +2,13 @@
  * Shows a grouped table with a single row and pushes the stores screen, either when that row is
  * tapped or when a one-time request is found as the view appears. Both ways end in
  * pushStoresViewAnimated, which hands the notes controller on to the new screen and needs an
- * enclosing navigation controller.
+ * enclosing navigation controller. The stack holds at most one stores screen opened from here:
+ * while one is open a further call adds nothing, and a call inside a navigation controller also
+ * settles a request that is still waiting for the view to appear.
  */
 #include "VDSettingsViewController.h"
+
+#include <algorithm>
 
 #include "UI/BarButtonItem.h"
 #include "UI/NavigationBar.h"
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "kCellReuseIdentifierDefault";
+
+// Whether the navigation stack already holds a stores screen, on top or under screens pushed from it.
+// One that is being popped does not count: it may still be a child while its transition runs, and
+// opening the screen again at that moment has to give a new one.
+bool isStoresScreenOpen(const ui::NavigationController& navigation) {
+    const auto& stack = navigation.childViewControllers();
+    return std::any_of(stack.begin(), stack.end(), [](const ui::ViewControllerRef& child) {
+        return dynamic_cast<const VDSettingsStoresViewController*>(child.get()) != nullptr &&
+               !child->isMovingFromParentViewController();
+    });
+}
 
 } // namespace
 
@@ -49,8 +64,9 @@
 void VDSettingsViewController::viewWillAppear(bool animated) {
     ui::TableViewController::viewWillAppear(animated);
     if (pushStoresView_) {
-        // Cleared before the push: coming back from the stores screen makes this view appear
-        // again, and a flag still set would push it once more.
+        // pushStoresViewAnimated settles the request only inside a navigation controller. It is
+        // cleared here too, so that a request found outside one is dropped and does not wait for
+        // a later appearance.
         pushStoresView_ = false;
         pushStoresViewAnimated(false);
     }
@@ -69,11 +85,19 @@
 }
 
 void VDSettingsViewController::pushStoresViewAnimated(bool animated) {
-    // Outside a navigation controller the request is dropped, not kept for later.
-    if (!navigationController()) {
+    // Outside a navigation controller the call is dropped, not kept for later, and a request that
+    // waits for the view to appear stays as it is.
+    auto* navigation = navigationController();
+    if (!navigation) {
+        return;
+    }
+    // Cleared before the push, and also when the screen is already open: coming back from the stores
+    // screen makes this view appear again, and a flag still set would push it once more.
+    pushStoresView_ = false;
+    if (isStoresScreenOpen(*navigation)) {
         return;
     }
     auto stores = ui::ViewController::make<VDSettingsStoresViewController>(notesController_);
     stores->setTitle(vd_browserText("settings_label_storage"));
-    navigationController()->pushViewController(stores, animated);
+    navigation->pushViewController(stores, animated);
 }
